In the ranking window, a detail line that is wider than its label ends in "…", and the player has no way to read the part that was cut off. The results also cannot be taken out of the window as text. Resting the mouse on a shortened detail line should show it whole. Ctrl+C and a right-click menu should copy the view on screen as plain text, with detail lines uncut and rows without a result left out. A right-click on a row should also offer that row alone, greyed out when it holds no result. The layout must stay as it is.

The problem starts in `ShowControl`. For a control in `Label5`, the present code measures the text with `elidedText` against `label->width()` and, if the result differs, calls `label->setText(elided)`. After that the widget holds only the shortened text. Nothing else is set on the label, so the figures behind the "…" are gone from the player's view, although the model still has them in its caption.

The elision itself is right, because a number cut in the middle would read as a different number. The labels are 209 pixels wide at fixed positions, so I don't want to widen them or shrink their font. What is missing is a way to reach the whole text, and there are two natural ones: read it in place, or copy it out of the window.

For reading in place, a tooltip is enough. The elided branch still has the full string in `label->text()` before it overwrites it, so I can hand that string to `setToolTip` first. The tooltip has to be set on every pass and not just when the line is cut, because the same ten labels serve different views. If it were set only when something is cut, a label that held a long line and then gets a short one would keep the old line as its tooltip. With an empty `QString` in the uncut case, the stale text disappears.

Take a detail caption that is 260 pixels wide in the label's font. Today the label shows the text up to the "…", and hovering shows nothing. With the new lines the label shows exactly the same, and hovering shows the full caption. For a caption 150 pixels wide, `elided` equals the text, the tooltip is empty and the label is left alone, as now.

For copying, I read from the model and not from the widgets. The labels would give me back the elided text, and the names are not label text at all: they are printed into `PictureControl` boxes, whose `Printed()` list holds the strings. `Form3` exposes all of this publicly, so a few free functions in the anonymous namespace can build the text without any new member on the window class.

One row becomes four cells separated by tabs: rank, name, total and detail. Tabs paste into a spreadsheet as columns and are still readable in a plain message. I trim both ends of the rank, name and total, because blanks around them only serve the drawing. For the detail line I drop only the trailing blanks. Its font is the fixed-pitch one, so leading blanks are probably there to line figures up under the heading in `Label6`, and the copy should keep that alignment. The heading goes into the fourth cell for the same reason.

A row counts as empty when its name, total and detail are all empty, even if its rank number is showing. A lone "7" is not a result, and copying it would only add noise. The title, the player's name and the heading are likewise left out when they have no text, so the copied text has no blank lines. Controls the model has hidden count as empty too, since the text should match what is on screen.

As an example, suppose row 0 has the rank "1", the name "AAA", the total " 1200 " and the detail " 300 900". At present there is no copy action, so Ctrl+C has nothing of this window's to run. With the new code the row is copied as "1", "AAA", "1200" and " 300 900" with a tab between neighbours. If row 1 has only the rank "2", it contributes no line to the whole view, and its own menu entry is disabled.

The whole-view copy is one `QAction` that belongs to the window and carries the `QKeySequence::Copy` shortcut. The same action is shown in the context menu, so the shortcut appears next to it and both routes run the same code. I considered a visible button, but every control here sits at a fixed pixel position and an extra one would change the layout. A context menu leaves the picture as it is.

The menu needs to know which row was clicked. I could attach separate actions to the four widgets of each row, but the gaps between them would then behave differently from the widgets. Labels and plain widgets ignore context menu events, and Qt passes those on to the parent with the position translated. One `customContextMenuRequested` handler on the window is therefore enough, with the row worked out from the position.

That calculation must agree with the layout, so the numbers 56, 24 and 104 in `AddRows` become shared constants. A click at (400, 100) gives (100 - 56) / 24 = 1, the second row. A click at (110, 280) gives 9, the tenth row. A click at (60, 280) is left of 104 and gives no row, so only the whole view is offered. The rank label of the tenth row keeps its geometry, because `RowTop + RowPitch * 9` is 272, the value written out there today.

I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a menu held on the stack. The menu is a child of the window, and if the window goes away while `exec` is still running, the child on the stack would be destroyed twice. With a heap object there is only the ordinary parent-child deletion. The row's text is captured when the menu opens, so what is copied is what the player clicked on.

Two things still have to be checked because they depend on the base class. The first is that `FormWindow::ShowControl` puts the full caption back into a label each time. The present comparison already relies on that, so it probably does, but if it did not, a second pass would clear the tooltip. The second is that opening a popup does not upset how the window reports focus to the model. I expect no trouble, since the drop-down list opens a popup as well.

A test should pin down the tooltip in both directions: a long detail caption gives the full caption as the tooltip, and a short one set afterwards on the same label clears it. For copying, it should trigger the window's action with one overlong detail line and one row that has only a rank, then compare the clipboard with the expected lines. That covers uncut details, the tab-separated cells and the omitted row in one go. Requesting the context menu at a point inside a filled row, an empty row and the option frame checks the row lookup and the disabled entry.

@@ -1,15 +1,20 @@
 // The ranking window's Qt window: every control at its pixel position with its font.
 #include "viewer/qt/Form3Window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -28,6 +33,21 @@
 };
 
 constexpr double RowPoints = 15.75;
+
+// Where the rows of results stand: the left edge of the widest rank number, the top of the first
+// row, and the distance from one row's top to the next one's.
+constexpr int RowCount = 10;
+constexpr int RowLeft = 104;
+constexpr int RowTop = 56;
+constexpr int RowPitch = 24;
+
+// The row of results at `at` in the window, or nothing beside, above and below the rows.
+std::optional<size_t> RowAt(QPoint at) {
+  if (at.x() < RowLeft || at.y() < RowTop) return std::nullopt;
+  const int row = (at.y() - RowTop) / RowPitch;
+  if (row >= RowCount) return std::nullopt;
+  return static_cast<size_t>(row);
+}
 
 // `text` in lines no wider than `width` pixels, broken where the language allows (never before a
 // prolonged sound mark or a small kana).
@@ -43,6 +63,45 @@
   return lines.join(u'\n');
 }
 
+// The whole caption of a label without its trailing blanks; empty while the label is hidden.
+// Leading blanks stay, because they line the detail lines up under their heading.
+QString CaptionOf(const LabelControl& label) {
+  if (!label.Visible()) return {};
+  QString text = QString::fromStdString(label.Caption());
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// What is printed in a picture box, as one line; empty while the box is hidden.
+QString PrintedIn(const PictureControl& picture) {
+  if (!picture.Visible()) return {};
+  QStringList parts;
+  for (const PrintedText& printed : picture.Printed())
+    parts << QString::fromStdString(printed.text).trimmed();
+  return parts.join(u' ').trimmed();
+}
+
+// One row of results as rank, name, total and detail line with tabs between them, or "" for a row
+// that has a rank number at most.
+QString RowText(const Form3& model, size_t row) {
+  const QString name = PrintedIn(model.Picture1[row]);
+  const QString total = CaptionOf(model.Label4[row]).trimmed();
+  const QString detail = CaptionOf(model.Label5[row]);
+  if (name.isEmpty() && total.isEmpty() && detail.isEmpty()) return {};
+  return QStringList{CaptionOf(model.Label7[row]).trimmed(), name, total, detail}.join(u'\t');
+}
+
+// The view on screen as text: title, player, column heading (above the detail lines) and rows,
+// each on a line of its own and left out where it is empty.
+QString ViewText(const Form3& model) {
+  QStringList lines{CaptionOf(model.Label2).trimmed(), PrintedIn(model.Picture2)};
+  const QString heading = CaptionOf(model.Label6);
+  if (!heading.isEmpty()) lines << QStringLiteral("\t\t\t") + heading;
+  for (size_t row = 0; row < model.Label7.size(); ++row) lines << RowText(model, row);
+  lines.removeAll(QString());
+  return lines.join(u'\n');
+}
+
 // `font` made just small enough for right-aligned `text` to show whole in `width` pixels: from the
 // ink of its first character to the end of its advance, with a pixel to spare on either side for
 // the smoothed edges of the emboldened face.
@@ -54,6 +113,35 @@
   };
   while (font.pointSizeF() > 1 && inkWidth() > width - 2) font.setPointSizeF(font.pointSizeF() - 0.25);
   return font;
+}
+
+// Lets the player copy the results as text: the whole view with Ctrl+C or from the context menu,
+// and from the menu also the row under the mouse.
+void AddCopying(QWidget* window, const Form3& model) {
+  auto* copyView = new QAction(QStringLiteral("ランキングをコピー"), window);
+  copyView->setObjectName("CopyView");
+  copyView->setShortcut(QKeySequence::Copy);
+  QObject::connect(copyView, &QAction::triggered, window,
+                   [&model] { QGuiApplication::clipboard()->setText(ViewText(model)); });
+  window->addAction(copyView);
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto showMenu = [window, copyView, &model](const QPoint& at) {
+    // On the heap and not run in a loop of its own: the window may go away while the menu is open.
+    auto* menu = new QMenu(window);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<size_t> row = RowAt(at)) {
+      const QString text = RowText(model, *row);
+      QAction* copyRow = menu->addAction(QStringLiteral("この行をコピー"));
+      copyRow->setObjectName("CopyRow");
+      copyRow->setEnabled(!text.isEmpty());
+      QObject::connect(copyRow, &QAction::triggered, window,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addAction(copyView);
+    menu->popup(window->mapToGlobal(at));
+  };
+  QObject::connect(window, &QWidget::customContextMenuRequested, window, showMenu);
 }
 
 template <typename ControlType, size_t Count>
@@ -75,6 +163,7 @@
   setAutoFillBackground(true);
   AddFrameControls(model);
   AddRows(model);
+  AddCopying(this, model);
   SetCloseHandler([&model] { model.QueryUnload(); });
   CentreOnScreen();
   Attach();
@@ -130,11 +219,11 @@
   AddLabel(model.Label6, {344, 40, 209, 17}, Qt::AlignLeft | Qt::AlignTop, FixedGothicFont(9))
       ->setObjectName("Label6");
   constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignTop;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < RowCount; ++i) {
     const auto row = static_cast<size_t>(i);
-    const int top = 56 + 24 * i;
+    const int top = RowTop + RowPitch * i;
     // The rank number "10" has a wider label of its own, at the foot of the window.
-    const QRect rank = i == 9 ? QRect(104, 272, 25, 25) : QRect(112, top, 17, 25);
+    const QRect rank = i == RowCount - 1 ? QRect(RowLeft, top, 25, 25) : QRect(112, top, 17, 25);
     AddLabel(model.Label7[row], rank, Right, GothicFont(RowPoints, true))->setObjectName(QStringLiteral("Label7_%1").arg(i));
     AddPicture(model.Picture1[row], {136, top, 97, 25})->setObjectName(QStringLiteral("Picture1_%1").arg(i));
     AddLabel(model.Label4[row], {240, top, 89, 25}, Right, GothicFont(RowPoints, true))
@@ -160,6 +249,10 @@
     auto* label = static_cast<QLabel*>(widget);
     const QString elided =
         QFontMetrics(label->font()).elidedText(label->text(), Qt::ElideRight, label->width());
-    if (elided != label->text()) label->setText(elided);
-  }
-}
+    // A line that is cut shows whole while the mouse rests on it; one that fits must not keep the
+    // tooltip of an earlier view.
+    const bool cut = elided != label->text();
+    label->setToolTip(cut ? label->text() : QString());
+    if (cut) label->setText(elided);
+  }
+}
